The Rhythm panel tests mostly check the row the mouse touched, so a gesture that also changed another row, or a row wired to the wrong index, could pass unnoticed. After a gesture we want the panel compared with its instance across all seven rows. Please also cover: drawing in each row without disturbing the others, each enable lamp, a double click on a lit lamp, the shortest row and the last lamp, and the output of rows drawn with the mouse. The held case should hold for seven enabled rows. The panel itself must not change.

The panel has seven rows of 32 lamps, and each row has to be connected to the same row index of its instance. The present checks are mostly about one row at a time. After the click on lamp 20 of row 0, for example, the test reads the length and the bits of row 0 and stops there. If that click also set a step in row 5, these lines would still pass.

The same narrowness shows in the other places. The double click on the first lamp ends with checks of `Rows.Length[0]` and `Rows.Pattern[0]` in the instance, and nothing there asks what the lamps show. After the second Undo, the test compares only the patterns of the two instances, not the lengths, although a paste moves both. The held test reads the mark of row 0 alone.

The underlying risk is an indexing mistake. Such a mistake usually leaves one row right and spoils another, so the useful check covers all rows at once. I see two separate questions: does the panel show what its instance holds, and did the gesture leave the other rows of the instance alone? A single helper cannot answer both, because a wrong change to row 5 that the panel faithfully displays would satisfy the first question.

So I add two helpers to the fixture. `expectShowsRows` takes a panel and an instance, and for each row compares the lamp bits and the row length with the instance. `expectOtherRowsKept` takes the rows before and after a gesture and compares every row except the touched one. Both name the failing row, since a bare mismatch of two numbers inside a loop would be hard to place.

For the first helper I build the expected bits from `stepOn` rather than by casting the `Pattern` word. `stepOn` is the instance's own answer to whether a step is on, so the test does not depend on how the pattern is stored or on the sign of its highest bit. The loop runs to `count()` of the row, which saves writing the number of lamps into the helper. Accumulating into a `std::uint32_t` matches the type of `bits()`, and it is why I include `<cstdint>`.

I considered simply repeating the existing one-row checks for more rows inside each test. That would make the tests long and still leave gaps wherever a row is forgotten. Parameterising the whole fixture over the row index would also be possible, but a panel and a desktop would then be built for each row, and one row's effect on rows drawn earlier would never be seen.

The new test for all rows therefore draws them one after another in a single panel. In row r it clicks lamp 10 + r and double clicks lamp 2 + r, so no two rows receive the same step or the same length. For row 4 that means step 14 and a length of 7. After the gesture, `stepOn(4, 14)` is true, `stepOn(4, 6)` is false because the double click takes back its own first toggle, and the other six rows must equal the copy made just before.

A final loop reads every row again with literal expectations: row 4 shows 1u << 14, which is 16384, with length 7, and row 0 shows 1u << 10 plus its initial bit 0, which is 1025, with length 3. This guards against a late gesture overwriting an early row, and it does not rely on the helpers. With the present lines, a panel that sent the presses of row 6 to row 5 could pass the click on row 0, where the expected bits are 1u | 1u << 20, or 1048577. With the new test it fails at row 6.

The double click deserves a case with a lit lamp. The window system sends an ordinary click first, so on a lit lamp the gesture turns the step off and then has to turn it on again. Starting from an unlit lamp cannot distinguish taking the toggle back from simply clearing the step. In row 4 I light step 9, double click it, and expect length 10 with bits 1u << 9. A further double click on lamp 3 shortens the row to 4, and step 9 must survive beyond the end.

The ends of a row are the other natural boundary. Lamp 31 uses the highest bit of the 32-bit value, so I click it in row 6 and expect 1u << 31 and the column label "31". In row 0, a double click on lamp 1 gives the shortest length, 2, and one on lamp 31 gives 32. The instance keeps every length within 2..32, so both results lie on its limits, and step 0 of the row must still be on afterwards.

For the enable column I turn on lamps 1 to 6 in turn. As row 0 starts enabled, the mask after lamp r is (1 << (r + 1)) - 1, which gives 3 after lamp 1 and 127 after lamp 6. The patterns and lengths have to stay equal to the copy from the start, because this column should say which rows play and nothing else.

I also want one test that goes from the mouse to the output. Row 1 gets steps 0 and 1 and a length of 2, so it is on wherever the position stands. Row 2 is drawn the same way but left disabled. Row 3 is enabled but has its one step at lamp 20, beyond its length of 2. After four Turbo ticks row 0 is away from its only step, so the output lamps must show 0b10 and the output box "2". Rows 1 and 3 mark step 0, since 4 mod 2 is 0, while row 2 marks nothing. Keeping row 1 solid means the output check does not depend on whether a tick plays before or after it moves the position.

In the held test I set `EnableMask` to 0b1111111 before the tick and check the mark of every row. Without that, a check of rows 1 to 6 would say little, since a disabled row marks no step anyway. In the copy test I add the lengths of both instances after the second Undo and compare both panels with their instances, so the lamps are checked along with the data.

All expectations follow from the documented behaviour of `RhythmInstance` and from rules the existing checks already rely on, so the panel needs no change. The existing checks keep their place, except that the single check on row 0 in the held test becomes a loop that includes it. The comment at the top should mention the comparison across rows and the output, because it describes what the tests cover.

@@ -2,14 +2,16 @@
  * Tests the Rhythm clock panel by sending mouse events to its lamp rows and checking both the
  * instance's data and what the panel's widgets show. The fixture creates one Rhythm instance and
  * fetches its panel. Helpers turn a lamp index into the centre of that lamp and send a press and
- * release, a double click, or a move. The tests cover toggling steps, setting row lengths, the
- * enable column, copy and paste with Undo across two panels, and the step marks that ticks of the
- * clock produce.
+ * release, a double click, or a move. Two more helpers look at all rows at once: one compares the
+ * panel with its instance, the other finds rows that a gesture changed by mistake. The tests cover
+ * toggling steps, setting row lengths, the enable column, copy and paste with Undo across two
+ * panels, and the step marks and the output that ticks of the clock produce.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <cstdint>
 
 #include "gui/ClockPanelFixture.h"
 #include "gui/GuiTest.h"
@@ -51,6 +53,26 @@
         sendMouse(lamps, QEvent::MouseButtonDblClick, at(lamps, k), Qt::LeftButton, Qt::LeftButton);
         sendMouse(lamps, QEvent::MouseButtonRelease, at(lamps, k), Qt::LeftButton, Qt::NoButton);
     }
+    // Every row of the panel shows the steps and the length that the instance has for that row.
+    static void expectShowsRows(const frmRhythm& shown, const RhythmInstance& instance) {
+        for (int r = 0; r < kRhythmRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const LedRow* lamps = shown.row(r);
+            std::uint32_t steps = 0;
+            for (int k = 0; k < lamps->count(); ++k)
+                if (instance.stepOn(r, k)) steps |= 1u << k;
+            EXPECT_EQ(lamps->bits(), steps);
+            EXPECT_EQ(lamps->length(), instance.Rows.Length[r]);
+        }
+    }
+    // Every row but `touched` has the steps and the length it had in `before`.
+    static void expectOtherRowsKept(const RhythmRows& before, const RhythmRows& now, int touched) {
+        for (int r = 0; r < kRhythmRows; ++r) {
+            if (r == touched) continue;
+            EXPECT_EQ(now.Pattern[r], before.Pattern[r]) << "row " << r;
+            EXPECT_EQ(now.Length[r], before.Length[r]) << "row " << r;
+        }
+    }
     static void hover(LedRow* lamps, int k) {
         sendMouse(lamps, QEvent::MouseMove, at(lamps, k), Qt::NoButton, Qt::NoButton);
     }
@@ -72,6 +94,27 @@
     // Row 0 starts with step 0 on (`Pattern[0]` is 1, as the double-click test shows), so the bits
     // are bit 0 plus bit 20.
     EXPECT_EQ(face->row(0)->bits(), 1u | 1u << 20);
+    expectShowsRows(*face, *rhythm);
+}
+
+// Each row gets a step and a length that no other row has, so rows mixed up anywhere show.
+TEST_F(RhythmPanelTest, EveryRowTakesItsOwnStepAndLengthAndLeavesTheOthersAlone) {
+    for (int r = 0; r < kRhythmRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "drawing in row " << r);
+        const RhythmRows before = rhythm->Rows;
+        click(face->row(r), 10 + r);
+        doubleClick(face->row(r), 2 + r);
+        EXPECT_TRUE(rhythm->stepOn(r, 10 + r));
+        EXPECT_FALSE(rhythm->stepOn(r, 2 + r));
+        EXPECT_EQ(rhythm->Rows.Length[r], 3 + r);
+        expectOtherRowsKept(before, rhythm->Rows, r);
+        expectShowsRows(*face, *rhythm);
+    }
+    // Row 0 also keeps the step 0 it starts with.
+    for (int r = 0; r < kRhythmRows; ++r) {
+        EXPECT_EQ(face->row(r)->bits(), 1u << (10 + r) | (r == 0 ? 1u : 0u)) << "row " << r;
+        EXPECT_EQ(face->row(r)->length(), 3 + r) << "row " << r;
+    }
 }
 
 TEST_F(RhythmPanelTest, ADoubleClickEndsTheRowAtItsLampAndLeavesTheStepAsItWas) {
@@ -87,6 +130,49 @@
     // The length stays 8 and step 0 stays on.
     EXPECT_EQ(rhythm->Rows.Length[0], 8);
     EXPECT_EQ(rhythm->Rows.Pattern[0], 1);
+    expectShowsRows(*face, *rhythm);
+}
+
+TEST_F(RhythmPanelTest, ADoubleClickOnALitLampKeepsItsStepOn) {
+    // The leading click turns step 9 off, and the double click turns it on again.
+    click(face->row(4), 9);
+    doubleClick(face->row(4), 9);
+    EXPECT_EQ(rhythm->Rows.Length[4], 10);
+    EXPECT_EQ(face->row(4)->bits(), 1u << 9);
+
+    // A row ended before the step keeps it beyond the end.
+    doubleClick(face->row(4), 3);
+    EXPECT_EQ(rhythm->Rows.Length[4], 4);
+    EXPECT_EQ(face->row(4)->bits(), 1u << 9);
+    expectShowsRows(*face, *rhythm);
+}
+
+TEST_F(RhythmPanelTest, TheLastLampSetsItsStepAndGivesTheFullLength) {
+    const RhythmRows before = rhythm->Rows;
+    click(face->row(6), 31);
+    EXPECT_TRUE(rhythm->stepOn(6, 31));
+    EXPECT_EQ(face->row(6)->bits(), 1u << 31);
+    EXPECT_EQ(face->columnLabel()->text(), "31");
+    expectOtherRowsKept(before, rhythm->Rows, 6);
+
+    doubleClick(face->row(0), 1);  // the shortest row
+    EXPECT_EQ(rhythm->Rows.Length[0], 2);
+    doubleClick(face->row(0), 31);  // the longest
+    EXPECT_EQ(rhythm->Rows.Length[0], 32);
+    EXPECT_EQ(face->row(0)->bits(), 1u);
+    expectShowsRows(*face, *rhythm);
+}
+
+TEST_F(RhythmPanelTest, EachEnableLampAddsItsOwnRowAndTouchesNoSteps) {
+    const RhythmRows before = rhythm->Rows;
+    // Row 0 starts enabled, so after lamp r the rows 0 to r are on.
+    for (int r = 1; r < kRhythmRows; ++r) {
+        click(face->enableLamps(), r);
+        EXPECT_EQ(rhythm->EnableMask, (1 << (r + 1)) - 1);
+        EXPECT_EQ(face->enableLamps()->bits(), (1u << (r + 1)) - 1);
+    }
+    EXPECT_EQ(rhythm->Rows.Pattern, before.Pattern);
+    EXPECT_EQ(rhythm->Rows.Length, before.Length);
 }
 
 TEST_F(RhythmPanelTest, TheEnableColumnTurnsRowsOnAndOff) {
@@ -136,6 +222,10 @@
     otherFace.undoButton()->click();
     EXPECT_EQ(other->Rows.Pattern, copied.Pattern);
     EXPECT_EQ(rhythm->Rows.Pattern, copied.Pattern);
+    EXPECT_EQ(other->Rows.Length, copied.Length);
+    EXPECT_EQ(rhythm->Rows.Length, copied.Length);
+    expectShowsRows(otherFace, *other);
+    expectShowsRows(*face, *rhythm);
 }
 
 TEST_F(RhythmPanelTest, EnabledRowsMarkTheirStepUnlessThePositionsAreHidden) {
@@ -170,14 +260,38 @@
     EXPECT_EQ(face->row(0)->marked(), 4);
 }
 
+TEST_F(RhythmPanelTest, TheOutputPlaysEnabledRowsOnTheStepsWithinTheirLength) {
+    // Rows 1 and 2 are two steps long with both steps on, but row 2 stays disabled. Row 3 is enabled
+    // and has its only step beyond its end.
+    for (int r : {1, 2}) {
+        click(face->row(r), 0);
+        click(face->row(r), 1);
+        doubleClick(face->row(r), 1);
+    }
+    click(face->row(3), 20);
+    doubleClick(face->row(3), 1);
+    click(face->enableLamps(), 1);
+    click(face->enableLamps(), 3);
+    connect(*rhythm, RhythmInstance::kDuration, "~ Turbo");
+    for (int k = 0; k < 4; ++k) lists.ClockTick();
+    face->refresh();
+    // Row 0 is enabled too, but four ticks leave it away from step 0, its only one.
+    EXPECT_EQ(face->outLamps()->bits(), 0b10u);
+    EXPECT_EQ(face->outBox()->text(), "2");
+    EXPECT_EQ(face->row(1)->marked(), 0);  // 4 mod 2
+    EXPECT_EQ(face->row(2)->marked(), -1);
+    EXPECT_EQ(face->row(3)->marked(), 0);
+}
+
 TEST_F(RhythmPanelTest, AHeldRhythmMarksNoStep) {
-    // A duration source of " On (127)" puts the rhythm in Hold mode. Then no row marks a step, and
-    // the hide box's caption reads "Hold".
+    // A duration source of " On (127)" puts the rhythm in Hold mode. Then no row marks a step, though
+    // all are enabled, and the hide box's caption reads "Hold".
+    rhythm->EnableMask = 0b1111111;
     connect(*rhythm, RhythmInstance::kDuration, " On (127)");
     lists.ClockTick();
     face->refresh();
     EXPECT_EQ(rhythm->Mode, DurationMode::Hold);
-    EXPECT_EQ(face->row(0)->marked(), -1);
+    for (int r = 0; r < kRhythmRows; ++r) EXPECT_EQ(face->row(r)->marked(), -1) << "row " << r;
     EXPECT_EQ(face->hideBox()->text(), "Hold");
 }
 
